The three tests that open a small modal window each spell out the same follow-up: stop if the test has already failed, the window did open, no modal window remains, and the main window is still visible. The copies differ in order and form, so tightening one can miss the others. State this follow-up once for all three tests, without losing any check.

After `withModal` returns, each of the three tests has to establish the same facts. A check that fails inside the inspecting lambda only leaves that lambda, so the test must ask `QTest::currentTestFailed()`. It must then confirm that a window was seen at all, that `QApplication::activeModalWidget()` becomes null, and that `t.w` is still visible. Today these checks are written out three times with small differences. The example window test runs them together inside its loop. The about test puts the comparison of `catcher.urls` between the modal check and the visibility check. The Esc test wraps the whole `withModal` call in a `QVERIFY` and asks about earlier failures only afterwards.

I put the sequence into one static function beside `withModal`, called `checkClosedAlone`, which takes the test's `Window` and the `opened` result. The alternative is to move the checks into `withModal` itself. That would change its return type, because `QVERIFY` and `QTRY_COMPARE` leave the function with a plain `return` and so do not compile in one that returns `bool`. It would also need the `Window` as a further parameter. A separate function leaves `withModal` and the long inspecting lambdas alone.

The same plain `return` has a consequence for callers: a failure inside the function leaves only the function. The example test must therefore ask `QTest::currentTestFailed()` after the call, or a failed first round would go on to a second one. The about test needs the same question before it compares the caught addresses. The Esc test ends with the call, so it needs no question. In the about test, `unsetUrlHandler` still runs before any of these checks, so the handler is removed even when the test fails.

Two examples show that the outcomes hold. If the menu action opens nothing, `withModal` gives false. Today the Esc test fails at `QVERIFY(withModal(...))`; with the shared function it fails at `QVERIFY(opened)`. If Esc also took the main window down, `opened` would be true and the active modal widget null, and `t.w.isVisible()` would be false. All three tests fail on that today and still do. In the about test, visibility is now checked before the addresses, so if both were wrong, the visibility failure would be the one reported. When everything is right, the same checks run and pass.

One cost is that a failure's line number now points into the shared function instead of the test. QTest still prints the name of the running test function, which is enough to tell the three apart. No new test case is needed, since these are the tests themselves; what matters is that each of the four conditions is still asked in each of them. The remark that Esc closed only the small window moves, in substance, to the comment on the shared function.

@@ -51,6 +51,18 @@
   return seen;
 }
 
+// What holds after each withModal, whose result is opened: the small window
+// came, it is closed, and it closed alone, the main window still there. A
+// test that has failed already is checked no further. A check that fails
+// here only returns from here: a caller with more to do asks
+// QTest::currentTestFailed() first.
+static void checkClosedAlone(const Window& t, bool opened) {
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(opened);
+  QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+  QVERIFY(t.w.isVisible());
+}
+
 // WCAG's relative luminance of a colour, and the contrast of two.
 static double luminance(const QColor& c) {
   auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -203,10 +215,8 @@
                       QCOMPARE(picture->pixmap().size(), QSize(460, 94));
                       QCOMPARE(picture->frameShape(), QFrame::NoFrame);
                     });
+      checkClosedAlone(t, opened);
       if (QTest::currentTestFailed()) return;
-      QVERIFY(opened);
-      QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-      QVERIFY(t.w.isVisible());  // Esc closed only the small window
     }
     QCOMPARE(t.w.findChildren<QDialog*>().size(), 0);
   }
@@ -228,21 +238,17 @@
                                     enter->click();
                                   });
     QDesktopServices::unsetUrlHandler("http");
+    checkClosedAlone(t, opened);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(opened);
-    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl("http://www.zorvan.example/")});
-    QVERIFY(t.w.isVisible());
     QCOMPARE(t.box(), QString());
     QCOMPARE(t.status(), QString());
   }
 
   void escapeInAboutLeavesTheMainWindow() {
     Window t;
-    QVERIFY(withModal([&] { t.w.findChild<QAction*>("版权所有")->trigger(); }, [](QDialog*) {}));
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(t.w.isVisible());
+    const bool opened = withModal([&] { t.w.findChild<QAction*>("版权所有")->trigger(); }, [](QDialog*) {});
+    checkClosedAlone(t, opened);
   }
 };
 
